When text is refused as not being UTF-8, the error message quotes that text byte for byte. The message then contains the same invalid bytes, so it cannot be converted to UTF-16 for display, and a zero byte in the text cuts the message short for anyone reading `what()`. The message should always be valid, one-line text: undecodable bytes and ASCII control characters should appear in a readable hex form, and the part that decoded correctly should otherwise stay as written. Which inputs are refused, the error code and the wording around the quoted text must not change.

`ThrowNotUtf8` builds its message by putting `std::string(text)` between two quotes. It is called only when `text` has just failed to decode, so the message is certain to contain the bytes that caused the failure. The error that reports invalid UTF-8 is therefore itself invalid UTF-8.

That matters because of how the program treats strings. Text is UTF-8 inside and is converted with `Utf16FromUtf8` at the edge of Windows, for picture paths, font paths and profile entries among others. Code that shows this message in a window would probably convert it the same way. That conversion would meet the same bad byte and throw a second time, so the user would not learn which name was wrong.

There is a second way to lose the message. `ResultError` derives from `std::runtime_error`, and `what()` returns a plain C string. Take the four bytes FF FE 61 00, which is how a little-endian UTF-16 file containing the letter a begins. FF reaches the last `else` branch, which covers F5 and up, and the text is refused. Today a reader of `what()` gets a quote, the raw bytes FF and FE and the letter a, and then the zero byte ends the string. The closing quote and the words "is not valid UTF-8 text" are lost. Line breaks in the text also go through raw, although `ResultError` is described as carrying a one-line message.

The remedy belongs where the message is built. `ThrowNotUtf8` gets a second argument, `bad`, the offset of the sequence that failed. All four places that throw already have this value in `i`, because the length check uses `text.size() - i` and the continuation loop reads `text[i + k]`, so `i` stays on the lead byte while a sequence is examined. Everything before `i` has already passed the checks and can be quoted as it is, apart from control characters.

From `bad` onwards, each byte of 0x80 or more is written as two hex digits in angle brackets. Bytes below 0x20 and the byte 0x7F get the same form anywhere in the text, which deals with zero bytes and line breaks. For FF FE 61 00 the message becomes '<FF><FE>a<00>' is not valid UTF-8 text, complete and in plain ASCII. I prefer the brackets to a backslash escape because many of these texts are Windows paths. In 'C:\Fotos\<DC>bung.bmp' the odd byte stands out, whereas a backslash followed by xDC would look like the start of another path component. Windows file names cannot contain angle brackets either, so the form is hard to mistake for part of a real name.

One alternative is to resume decoding after the fault and keep later valid sequences readable. That would need the sequence checks in a form that both the decoder and the message could use, which is a lot of restructuring for an error text. The cost of the simpler rule is that valid non-ASCII characters after the first fault also appear as hex. The bytes C3 A9 FF give é<FF>, while FF C3 A9 gives <FF><C3><A9>. I accept that, since text in a legacy encoding usually has no valid sequences after the fault anyway, and the hex still identifies every byte.

Dropping the bad bytes, or replacing them with a question mark, would be shorter still. It would also hide the most useful information, because the value of the byte often tells which encoding the text really came from.

The decoder lets lone surrogates through, so a three-byte surrogate before the fault is quoted raw. Strict UTF-8 readers elsewhere would object to it, but `Utf16FromUtf8` accepts it, and that is the conversion this program uses. An overlong form such as E0 80 80 fails the test against `least` after all three bytes have been read. `i` still points at E0 then, so the whole sequence is written as <E0><80><80>. A truncated E2 82 at the end of the text is shown in full as <E2><82>.

Nothing changes in what is accepted. The conditions in front of the four throws stay as they are, the code is still `kInvalidArg`, and the wording around the quoted text is the same. What a caller can notice is the quoted part, which may now be up to four times as long as the text, because one byte can become four characters. The comment at the top of the source should say that the message can itself be converted.

Tests should catch the `ResultError` for a stray byte, a truncated sequence, a wrong continuation byte and an overlong form, and check that `Utf16FromUtf8` accepts each `what()`. Exact messages are worth pinning for FF FE 61 00, where the hex for the zero byte and the ending must both be present, and for é followed by FF, where the é must survive. A text with a line break before the fault should produce <0A> and stay on one line.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point per round of each loop. Decoding is
- * strict about the byte form and throws through ThrowNotUtf8, while encoding accepts any sequence
- * of units. Surrogates are let through in both directions, which is what lets odd file names
- * survive the round trip.
+ * strict about the byte form and throws through ThrowNotUtf8, whose message can itself be decoded
+ * here whatever the refused bytes were. Encoding accepts any sequence of units. Surrogates are let
+ * through in both directions, which is what lets odd file names survive the round trip.
  */
 #include "core/utf16.h"
 
@@ -12,9 +12,41 @@
 
 namespace {
 
-[[noreturn]] void ThrowNotUtf8(std::string_view text)
+// Appends a byte as two hex digits in angle brackets: DC becomes <DC>. A backslash escape would
+// read like one more component in a Windows path.
+void AppendHexByte(std::string& out, unsigned char byte)
 {
-    throw ResultError(kInvalidArg, "'" + std::string(text) + "' is not valid UTF-8 text");
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out += '<';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0Fu];
+    out += '>';
+}
+
+// The refused text in a form fit for a one-line message. The bytes before `bad` have been decoded
+// and stay as they are; from there on every byte outside ASCII is given in hex. Control characters
+// are given in hex everywhere, since a zero byte would end what() early.
+std::string QuotableText(std::string_view text, std::size_t bad)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool undecoded = byte >= 0x80 && i >= bad;
+        if (control || undecoded) {
+            AppendHexByte(out, byte);
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// `bad` is the offset of the lead byte of the sequence that could not be decoded.
+[[noreturn]] void ThrowNotUtf8(std::string_view text, std::size_t bad)
+{
+    throw ResultError(kInvalidArg, "'" + QuotableText(text, bad) + "' is not valid UTF-8 text");
 }
 
 }  // namespace
@@ -49,21 +81,21 @@
         } else {
             // Reached by stray continuation bytes (80 to BF), by C0 and C1, which could only begin
             // overlong forms, and by F5 and up.
-            ThrowNotUtf8(text);
+            ThrowNotUtf8(text, i);
         }
         // Must precede the loop below, which reads text[i + k] without a bounds check.
         if (text.size() - i < length) {
-            ThrowNotUtf8(text);
+            ThrowNotUtf8(text, i);
         }
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0u) != 0x80u) {
-                ThrowNotUtf8(text);
+                ThrowNotUtf8(text, i);
             }
             value = (value << 6) | (next & 0x3Fu);
         }
         if (value < least || value > 0x10FFFF) {
-            ThrowNotUtf8(text);
+            ThrowNotUtf8(text, i);
         }
         if (value >= 0x10000) {
             // U+1F600 leaves 0xF600 here: the upper ten bits 0x3D give D83D, the lower ten 0x200
